A disabled gradient button looks exactly like an enabled one: the face, caption and edge are painted the same whether or not the button accepts clicks. A user therefore cannot tell that a command is unavailable and clicks on it without effect. Give disabled buttons a visibly subdued look in all five face colours, including grey, with the caption still readable whether it is white or a colour set by the caller. The highlight of the thin outer edge should be toned down as well. Enabled buttons must look as they do today, and the published band colours must not change.

The painting code in paintEvent never asks whether the button is enabled. It draws the static edge, fills each band with bandColor(face_, i), sets the pen to captionColor_ and draws the text. The only states that alter the picture are isDown() and hasFocus(). A button that has been disabled, or whose parent has been disabled, therefore shows the same bright face and full-strength caption as one that works.

Because the class derives from QAbstractButton, the behaviour side is already right: Qt ignores clicks on a disabled button. Qt also schedules a repaint when the enabled state of a widget changes, so I need no extra update() call or event handler. What is missing is purely a decision at paint time, and isEnabled() is the right question to ask, since it also reflects a disabled parent.

The first option I consider is to switch a disabled button to Face::Grey. That fails for a button that is already grey, and the selector does set its own caption colours, which its grey buttons use for black text. Such a button would keep its face unchanged. Plain desaturation has the same flaw, because a grey has no colour to lose. The look needs two steps: pull each colour most of the way to its own grey, then flatten the gradient by moving it towards one fixed level.

For that fixed level I take 160, the value the static edge already uses for its dark side. The new fadedColor moves a colour 75 percent towards its qGray level and then 50 percent towards (160, 160, 160). Keeping a quarter of the original colour means that a disabled red button can still be told from a disabled green one, which matters if colour carries meaning for the user.

Band 0 of the green face is (0, 255, 0), as the existing tests pin it. Today a disabled button fills it with exactly that. Under the new code qGray gives 127, the first blend gives (95, 159, 95), and the second gives (127, 159, 127). Band 199, which is (0, 56, 0), becomes (90, 97, 90). The gradient is still recognisable, but it is much flatter and duller. Band 10 of the grey face, (245, 245, 245), becomes (202, 202, 202), so the second step does change the grey face.

The caption needs its own rule. A fixed grey text colour would suit some faces and nearly vanish on others, and it would throw away the colour the caller chose. Instead, fadedCaption moves the chosen colour halfway towards the faded middle band, which is roughly what lies behind centred text. A white caption stays lighter than the face and a black one stays darker. On the red face, band 100 is (155, 0, 0) and fades to (119, 99, 99), so a white caption becomes (187, 177, 177) instead of plain white. That is clearly weaker but still readable.

The edge should follow the same treatment, otherwise a bright white line would frame a dull face. I give drawStaticEdge an enabled parameter that defaults to true, so a call without it draws as before. For a disabled button the light side goes through fadedColor and white becomes (207, 207, 207). The dark side needs no handling, since fading (160, 160, 160) gives the same value back.

I keep the fading out of bandColor. The tests check exact results of that function, such as (0, 199, 255) for band 0 of the blue face, and it is static, so it knows nothing of a widget's state. Applying the fade to its result at paint time leaves that contract alone. The band loop moves into drawFace, which takes the enabled flag, so that paintEvent stays a short sequence of drawing steps. It still asks bandRect for every rectangle with the same width and height, so the geometry does not move.

The remaining cases are small. The blend works on integers and weights two channel values that both lie between 0 and 255, so its results stay in that range without clamping. It keeps the alpha of its first colour, so a translucent caption stays translucent when it fades. The stored captionColor_ is never modified, which means that captionColor() still reports what the caller set and that enabling the button restores the full colour at the next paint. A caller that sets a new caption colour while the button is disabled gets the faded form of the new colour.

The pressed branch stays as it is. As far as I know, Qt releases a held button when it becomes disabled, so the two states should not normally meet. If code were to call setDown(true) on a disabled button, the sunken edge would simply be drawn over the faded face, which seems acceptable to me.

A test can render a button with an empty caption into an image, once enabled and once disabled, and compare pixels. On an enabled green button, a pixel inside a band should equal bandColor for that band, which guards the present look. On the disabled one, the pixel should differ from it and have a smaller spread between its channels. The grey face deserves its own case, because it is the one that desaturation alone would leave unchanged. Enabling the button again and rendering once more should reproduce the first image.

@@ -11,6 +11,29 @@
     return text;
 }
 
+// How far a disabled button fades, in percent: each colour towards its own grey,
+// the result towards one middle level, and the caption towards the face behind it.
+constexpr int kGreyPercent = 75;
+constexpr int kFlattenPercent = 50;
+constexpr int kCaptionPercent = 50;
+
+// `from` moved `percent` of the way to `to`, channel by channel, with the alpha of `from`.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// `colour` as a disabled button shows it. Losing colour alone would leave the grey
+// face as it was, so the gradient is flattened too.
+QColor fadedColor(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const QColor dull = blend(colour, QColor(grey, grey, grey), kGreyPercent);
+    return blend(dull, QColor(160, 160, 160), kFlattenPercent);
+}
+
 // One bevel around `r`: `dark` along the top and left, `light` along the bottom and right.
 void drawBevel(QPainter& p, const QRect& r, const QColor& dark, const QColor& light) {
     p.setPen(dark);
@@ -21,15 +44,33 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The thin edge a static-edge control has around its client area.
-void drawStaticEdge(QPainter& p, const QRect& r) {
-    drawBevel(p, r, QColor(160, 160, 160), QColor(255, 255, 255));
+// The thin edge a static-edge control has around its client area; its highlight
+// fades with a disabled button.
+void drawStaticEdge(QPainter& p, const QRect& r, bool enabled = true) {
+    const QColor light(255, 255, 255);
+    drawBevel(p, r, QColor(160, 160, 160), enabled ? light : fadedColor(light));
 }
 
 // The pressed face: the static edge with a darker bevel inside it.
 void drawSunkenEdge(QPainter& p, const QRect& r) {
     drawStaticEdge(p, r);
     drawBevel(p, r.adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
+}
+
+// The gradient of `face` over `area`, faded while the button is disabled.
+void drawFace(QPainter& p, const QRect& area, GradientButton::Face face, bool enabled) {
+    for (int i = 0; i < GradientButton::kBands; ++i) {
+        const QColor colour = GradientButton::bandColor(face, i);
+        p.fillRect(GradientButton::bandRect(i, area.width(), area.height()),
+                   enabled ? colour : fadedColor(colour));
+    }
+}
+
+// The caption colour of a disabled button. It is taken from the caller's colour and
+// the middle band, so light captions stay lighter than the face and dark ones darker.
+QColor fadedCaption(const QColor& caption, GradientButton::Face face) {
+    const QColor middle = GradientButton::bandColor(face, GradientButton::kBands / 2);
+    return blend(caption, fadedColor(middle), kCaptionPercent);
 }
 
 }  // namespace
@@ -75,16 +116,15 @@
 void GradientButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect client = rect().adjusted(1, 1, -1, -1);
-    drawStaticEdge(p, rect());
+    const bool enabled = isEnabled();
+    drawStaticEdge(p, rect(), enabled);
     p.translate(client.topLeft());
     const QRect area(0, 0, client.width(), client.height());
     p.setClipRect(area);
     // A widget keeps no pixels between paints, so the pressed state paints the
     // unchanged face (gradient and caption) again under its edge and word.
-    for (int i = 0; i < kBands; ++i) {
-        p.fillRect(bandRect(i, area.width(), area.height()), bandColor(face_, i));
-    }
-    p.setPen(captionColor_);
+    drawFace(p, area, face_, enabled);
+    p.setPen(enabled ? captionColor_ : fadedCaption(captionColor_, face_));
     p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (isDown()) {
         drawSunkenEdge(p, area.adjusted(0, 0, -1, -1));
